Two of the order-screen dialog tests change state that belongs to the whole program and undo it only in their closing lines. When a fatal check stops either test earlier, the courtesy print hook still points at a list that no longer exists, and the payment means added for the test remain in the settings. One genuine failure can then crash or mislead tests that run later in the same process. Both pieces of state should be put back however the test ends, and a test should pin that down. The existing checks must stay as strict as they are.

The courtesy test saves `DialogosVecinos::Instancia().ImprimirCortesia` in `programa` and installs a lambda that captures the local `reimpresas` by reference. It assigns `programa` back only after the last check on `reimpresas`. The comment there already says that the replacement must not outlive the test, but the code keeps that promise only when execution reaches the final assignment.

Execution does not always reach it. `ASSERT_EQ(d.fgrUnaUna->rows(), 2)` stands between the installation and the restoration, and a fatal GoogleTest assertion returns from the test body when it fails. The stack frame goes away, `reimpresas` is destroyed with it, and the singleton keeps a lambda whose reference dangles. The next code in the process that calls the hook appends to a dead `QStringList`, which is undefined behaviour.

The payment-means half of the discount test has the same shape with a milder outcome. It empties `a.medios.ListaMediosPago`, appends three entries, builds `dlgMediosPago` and then runs `ASSERT_EQ(medios.BtnMedioPago.size(), 3)`. The line that empties the list again comes after that assertion. If the assertion fails, the three entries stay in the settings. The fixture's base class may reset the settings between tests, which I would have to check, but this test clearly does not rely on that.

A concrete case makes it plain. Suppose a regression makes the dialog build 2 buttons instead of 3. Today the assertion returns at once, and the list still holds "Efectivo", "Tarjeta Débito" and "Bono" when the test body is left. With the cleanup tied to scope, the same assertion fails with the same message, but the list has 0 entries when the body is left. The failure is still reported, and it stops there.

The hook gives a similar comparison. Suppose the one-by-one grid has 1 row instead of 2. Today the hook left behind refers to a destroyed list, so a later call with invoice 3 writes through that reference. With scoped ownership, the earlier hook is back before the test body has finished returning, so that later call reaches whatever was installed before the test.

The cause in both places is that the cleanup is an ordinary statement at the end of a function that has early exits. C++ already has the right tool, which is a destructor. It runs on a normal end, on the `return` inside a fatal assertion, and during unwinding if a dialog throws and the exception is caught further up. I therefore want two small classes inside the fixture, one for each borrowed thing.

I considered turning the assertions into `EXPECT_EQ`, so that the closing lines would always be reached. That would be wrong, because the payment test goes on to index `BtnMedioPago[2]`, and continuing with too few buttons would read out of range. The fatal assertions are correct as they stand. Repeating the cleanup before each one would also work, but the next assertion somebody adds would bring the problem back.

Undoing everything in the fixture's `TearDown` is another option. It would run after a fatal failure too, but it would make every test in the suite carry state that one test needs, and the base fixture probably has teardown work of its own that I would have to chain to. An object declared where the state is borrowed keeps the borrowing and the return together, and it touches no other test.

For the hook, `ImpresorCortesias` holds both the saved function and the list of received calls. The replacement lambda captures `this` instead of a reference to a separate local, so the list and the hook that writes to it share one lifetime. The destructor body runs before the members are destroyed, so the hook is already restored when `reimpresas` goes. A copy would leave the lambda pointing at the wrong object and restore twice, so I delete copying.

For the payment means, `MediosPagoPrueba` empties the list, appends one record per name, and empties it again in its destructor. I keep emptying rather than saving and restoring the earlier contents, because that is what the test does today and a later test might count on it. Deleting copies matters here too, since a destroyed copy would empty the list while the first object was still in use.

Declaration order needs a look. `enCaja` is declared before the `dlgMediosPago` object, so the dialog is destroyed first and never sees the list emptied under it. In the courtesy test I declare `impresor` after the dialog, just before `Consultar`. The hook therefore goes back just before that dialog is destroyed, which is harmless unless its destructor prints a voucher, and a report window has no reason to do that.

One small difference follows in the courtesy test: the replacement hook now stays installed while the concept picker is checked, where today it is removed just before. The picker only hands back a concept in `Cortesia`, so it should not print anything. If it ever did, the call would be recorded in a live list. The existing expectations on the reprint stay the same: nothing after touching column 0, and exactly one entry after touching column 5.

The guarantee deserves its own test, because none of the passing tests leaves early. I install an outer `ImpresorCortesias`, then run a lambda that creates an inner one and two payment means, prints once, and returns before its last statement, as a failed assertion would. Printing invoice 3 for 2024-03-09 must give "3 2024-03-09 Consumo Empleados 12:00:00" in the inner list and leave the outer list empty.

After the lambda returns, the settings must hold 0 payment means, and a second print must arrive in the outer list as that same single text. This fails if either destructor forgets its work: the outer list would stay empty, or the count would be 2. `Cuantos` reads the count through `FijarAjuste`, which hands over the current settings, as the appends made one call at a time already require. I also correct the fixture's comment, which says it adds only a screenshot helper, and let the file's heading mention the one test that builds no dialog.

@@ -4,7 +4,8 @@
  * and concept picker, and the table and pending-order boards. Each test first seeds the database,
  * the preferences or the settings. It then builds the dialog, saves a screenshot through captura,
  * calls the dialog's handlers directly and checks its public fields, buttons and grids. Messages a
- * dialog shows are read back from the fixture's persona.
+ * dialog shows are read back from the fixture's persona. The last test builds no dialog: it checks
+ * that the print hook and the payment means a test borrows go back even when the test stops early.
  */
 #include "AjustesPrueba.h"
 #include "Capturas.h"
@@ -38,9 +39,63 @@
 
 namespace {
 
-// Fixture that adds only a screenshot helper to PruebaPedido.
+// Fixture that adds to PruebaPedido a screenshot helper and two objects that borrow state of the
+// whole program for as long as they live.
 class DialogosPedido : public PruebaPedido {
 protected:
+    // Stands in for the program's courtesy print hook and keeps what each call received. The
+    // destructor puts the earlier hook back, so a test stopped by a failed ASSERT leaves no hook
+    // that writes to a list already destroyed.
+    class ImpresorCortesias {
+    public:
+        ImpresorCortesias() : m_programa(DialogosVecinos::Instancia().ImprimirCortesia)
+        {
+            DialogosVecinos::Instancia().ImprimirCortesia = [this](int n, const QString& fecha, const QString& concepto, const QString& hora) {
+                reimpresas << QStringLiteral("%1 %2 %3 %4").arg(n).arg(fecha, concepto, hora);
+            };
+        }
+        ~ImpresorCortesias() { DialogosVecinos::Instancia().ImprimirCortesia = m_programa; }
+        ImpresorCortesias(const ImpresorCortesias&) = delete;
+        ImpresorCortesias& operator=(const ImpresorCortesias&) = delete;
+
+        QStringList reimpresas;
+
+    private:
+        const decltype(DialogosVecinos::ImprimirCortesia) m_programa;
+    };
+
+    // Leaves exactly the given payment means in the settings. The destructor empties the list, so
+    // that later tests do not see these entries however the test ends.
+    class MediosPagoPrueba {
+    public:
+        explicit MediosPagoPrueba(const QStringList& nombres)
+        {
+            Vaciar();
+            for (const QString& nombre : nombres) {
+                RegistroMedioPago r;
+                r.Descripcion = nombre;
+                FijarAjuste([&](Ajustes& a) { a.medios.ListaMediosPago << r; });
+            }
+        }
+        ~MediosPagoPrueba() { Vaciar(); }
+        MediosPagoPrueba(const MediosPagoPrueba&) = delete;
+        MediosPagoPrueba& operator=(const MediosPagoPrueba&) = delete;
+
+        // The payment means the settings hold now.
+        static int Cuantos()
+        {
+            int n = 0;
+            FijarAjuste([&](Ajustes& a) { n = int(a.medios.ListaMediosPago.size()); });
+            return n;
+        }
+
+    private:
+        static void Vaciar()
+        {
+            FijarAjuste([&](Ajustes& a) { a.medios.ListaMediosPago.clear(); });
+        }
+    };
+
     // The widget is shown and pending events are processed before the grab, so the screenshot and
     // any size checks after it see the laid-out dialog and not an unshown one.
     static void captura(QWidget* w, const QString& nombre)
@@ -196,22 +251,14 @@
         EXPECT_EQ(d.descuentoValor, c.valor) << c.texto;
     }
 
-    // The payment-means list is emptied first so that the dialog shows exactly the three entries
-    // added below.
-    FijarAjuste([&](Ajustes& a) { a.medios.ListaMediosPago.clear(); });
-    for (const char* m : {"Efectivo", "Tarjeta Débito", "Bono"}) {
-        RegistroMedioPago r;
-        r.Descripcion = QString::fromUtf8(m);
-        FijarAjuste([&](Ajustes& a) { a.medios.ListaMediosPago << r; });
-    }
+    // The dialog shows exactly these three entries, which leave the settings with enCaja.
+    const MediosPagoPrueba enCaja(QStringList{QStringLiteral("Efectivo"), QStringLiteral("Tarjeta Débito"), QStringLiteral("Bono")});
     dlgMediosPago medios;
     captura(&medios, QStringLiteral("medios-pago"));
     ASSERT_EQ(medios.BtnMedioPago.size(), 3);
     EXPECT_GE(medios.BtnMedioPago[2]->height(), 60);
     medios.Elegir(1);
     EXPECT_EQ(medios.NombreMedioPago, QStringLiteral("Tarjeta Débito"));
-    // The list is emptied again so that later tests do not see these entries.
-    FijarAjuste([&](Ajustes& a) { a.medios.ListaMediosPago.clear(); });
 }
 
 TEST_P(DialogosPedido, TheCourtesyReportListsAndReprintsEachCourtesy)
@@ -223,14 +270,9 @@
         Conn().comando(QStringLiteral("INSERT INTO CORRECCIONES (NombreProducto, Cantidad, Valor, Fecha, Estado, Concepto, IdProducto, idFactura, "
                                       "HoraCorrec, Responsable) VALUES (?, -1, 10000, ?, 'Enviado Cortesia', 'Consumo Empleados', 3, 3, '12:00:00', 'ANA')"),
                        {QString::fromLatin1(producto), dia});
-    QStringList reimpresas;
-    // The print hook is saved because the replacement captures the local reimpresas by reference
-    // and must not outlive this test.
-    const auto programa = DialogosVecinos::Instancia().ImprimirCortesia;
-    DialogosVecinos::Instancia().ImprimirCortesia = [&](int n, const QString& fecha, const QString& concepto, const QString& hora) {
-        reimpresas << QStringLiteral("%1 %2 %3 %4").arg(n).arg(fecha, concepto, hora);
-    };
     DialogCortesias d;
+    // From here the reprints go to impresor, and the program's hook is back when the test ends.
+    ImpresorCortesias impresor;
     d.Consultar();
     EXPECT_EQ(d.TablaVentas->rows(), 3);
     ASSERT_EQ(d.fgrUnaUna->rows(), 2);
@@ -240,13 +282,11 @@
     d.pestanas->setCurrentIndex(1);
     captura(&d, QStringLiteral("cortesias-una-a-una"));
     d.TocarLista(1, 0);   // the date: nothing
-    EXPECT_TRUE(reimpresas.isEmpty());
+    EXPECT_TRUE(impresor.reimpresas.isEmpty());
     // Column 5 reprints: the hook receives the invoice number, the date, the concept and the hour
     // as stored.
     d.TocarLista(1, 5);
-    EXPECT_EQ(reimpresas, QStringList{QStringLiteral("3 ") + dia + QStringLiteral(" Consumo Empleados 12:00:00")});
-    // The saved hook is put back.
-    DialogosVecinos::Instancia().ImprimirCortesia = programa;
+    EXPECT_EQ(impresor.reimpresas, QStringList{QStringLiteral("3 ") + dia + QStringLiteral(" Consumo Empleados 12:00:00")});
 
     dlgCortesiaNombres conceptos;
     captura(&conceptos, QStringLiteral("conceptos-cortesia"));
@@ -287,6 +327,33 @@
     EXPECT_EQ(pendientes.msgListaPendientes->TextMatrix(1, 7), QStringLiteral("En la Mesa"));
 }
 
+TEST_P(DialogosPedido, WhatATestBorrowsGoesBackWhenItStopsEarly)
+{
+    const auto imprimir = [] {
+        DialogosVecinos::Instancia().ImprimirCortesia(3, QStringLiteral("2024-03-09"), QStringLiteral("Consumo Empleados"),
+                                                      QStringLiteral("12:00:00"));
+    };
+    const QStringList comprobante{QStringLiteral("3 2024-03-09 Consumo Empleados 12:00:00")};
+    // The outer hook plays the program's: it must be the one in place after the early exit.
+    ImpresorCortesias externo;
+    const auto detenida = [&] {
+        ImpresorCortesias interno;
+        const MediosPagoPrueba enCaja(QStringList{QStringLiteral("Efectivo"), QStringLiteral("Bono")});
+        EXPECT_EQ(MediosPagoPrueba::Cuantos(), 2);
+        imprimir();
+        EXPECT_EQ(interno.reimpresas, comprobante);
+        EXPECT_TRUE(externo.reimpresas.isEmpty());
+        // A failed ASSERT leaves a test body through a return like this one.
+        if (!interno.reimpresas.isEmpty())
+            return;
+        ADD_FAILURE() << "the early exit was not taken";
+    };
+    detenida();
+    EXPECT_EQ(MediosPagoPrueba::Cuantos(), 0);
+    imprimir();
+    EXPECT_EQ(externo.reimpresas, comprobante);
+}
+
 // TEST_P cases run only once the parameterized suite is instantiated.
 INSTANCIAR_MOTORES(DialogosPedido);
 
